Every benchmark in this program draws into a bare 1920x1080 image with no clip set, so the numbers say nothing about a repaint, where drawing is confined to a paint region or to an area's outline. Let a run choose that with `--clip=region` or `--clip=path`, applied equally to the device benchmarks and their QPainter counterparts, with the clip shown beside each result. Without the option, or with `--clip=none`, the benchmarks must keep their names, work and output. An argument that starts with `--clip` but is none of these three must stop the program with an error.

Each of the ten benchmarks starts the same way. It makes a 1920x1080 `QImage` in `Format_RGB32`, fills it white, and opens either a `PainterDevice` or a `QPainter` on it. The next statements choose pens and brushes or prepare the shapes, and no clip is set before drawing. Every result is therefore the cost of drawing with the whole image open.

That is the easy case for the device. `PainterDevice` has an owner's clip through `setBaseClip` and clip paths through `clipToPath`, and its `RowPlotter` treats a clip of one plain rectangle more simply than several rectangles or a path. The slower branches run during a partial repaint or while drawing inside an area, and a regression there would leave all of today's numbers unchanged.

The comparison with Qt has the same hole. The header comment presents the QPainter benchmarks as the measure of the device layer's overhead, and that overhead probably differs under a clip, because both sides then have to cut spans. To say anything useful, the two sides need exactly the same clip, set before the timed loop.

I consider three ways to offer this. The first is an extra `Arg` on each benchmark. It would change the reported names, since an argument becomes part of the name, and anyone comparing against saved output would lose the match. The second is clipped copies of all ten functions, which triples the code for two clips and lengthens every default run. The third is one option for the whole run, and I choose that: names stay as they are and the default run does the same drawing as before.

The price of a run-wide option is that comparing clipped with unclipped takes two runs. I accept that, because the main comparison here is device against QPainter, and both of those appear in the same run under the same clip. To keep saved outputs from being confused, each benchmark sets a label with the option's text when a clip is active. An unclipped run sets no label, so its output keeps its present form.

With ten copies of the setup, the clip would have to be added ten times, and one forgotten copy would give a misleading pair. I therefore move the setup into two small structs, `DeviceTarget` and `PainterTarget`. Each makes the white image, opens its painter or device on it and applies the chosen clip. The benchmark bodies keep their local names `dev` and `p` as references, so everything after the setup stays as written.

Member order matters in those structs. The image has to be declared before the device or painter, so that it is constructed first and destroyed last. `PainterDevice` requires its target to outlive it, and the local variables satisfy that today by their declaration order. Construction and clipping both happen before the loop, so neither is part of the timed work.

For the region I use an L of two rectangles: 300 rows across the full width, and below them 400 columns down to the bottom edge. This resembles what scrolling a map uncovers, and it cannot collapse into one rectangle. It covers 576,000 plus 312,000 pixels, which is 888,000 of 2,073,600, or about 43 percent of the image. A substantial part of shapes spread over the image is therefore drawn and a substantial part is cut.

For the path I use a six-cornered outline with a notch on its right side. It has only straight edges, because `PainterDevice` lets its row code follow at most one clip path of that sort. A curved outline would probably measure the fallback to the painter instead. The notch makes the outline concave, so some columns inside the clip hold two separate runs. The device receives the outline through its path bracket and `clipToPath`, and QPainter receives the same points as a closed `QPainterPath`.

Two pixels show the effect. At present both (1000, 500) and (1800, 900) can be drawn to in every benchmark, whatever is passed on the command line. Under `--clip=region` both are shut out, since their rows are not above 300 and their columns are not below 400. Under `--clip=path`, (1000, 500) lies inside the outline, while (1800, 900) lies to the right of the edge from (1300, 600) to (1700, 1060), which is near x = 1561 in that row.

On the command line, `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize` and never looks at what is left. Today `--clip=region` would therefore run the ordinary unclipped benchmarks without complaint. I read the remaining arguments after `benchmark::Initialize` has taken its own, and before any benchmark runs. If the option is given more than once, the last one counts.

Spelling mistakes need care, because a silently ignored one gives plausible numbers for the wrong case. `--clip=regoin`, or a bare `--clip` followed by a separate word, is therefore refused: the program prints the three accepted forms to stderr and returns 1. Arguments that do not start with `--clip` are left alone as before, since rejecting those would be a different change in behaviour.

Items per second keeps its meaning as shapes or segments handed over. The `SetItemsProcessed` calls are untouched, so a clipped run counts a ring that lies wholly outside the clip just like one that is drawn. That is the right count for a repaint, where the caller hands over shapes without knowing which survive, and rejecting them quickly is part of the cost. I say so in the comment on the label, since a reader could otherwise take a higher rate for faster drawing.

To check the result, I would run once without the option and confirm that the list of names is unchanged and no labels appear. Then I would run with each clip and confirm that all results carry its label, and finally try a misspelt value and look for exit status 1. A pixel test belongs with the device's own tests rather than here. If one were wanted for these clips, it should pin (1000, 500) and (1800, 900), because the two clips treat that pair differently.

@@ -3,20 +3,131 @@
 // lines like a map's, segments of 1 to 3 pixels, against Qt's cosmetic pen; wide short strokes
 // the same lines 3 to 20 pixels wide with bevel joins and flat caps, against Qt's stroker; point
 // rings (framed ellipses 6 to 16 pixels across) against Qt's fill of the same ring.
+// --clip=region or --clip=path runs every benchmark under a clip, as a map's repaint does: a
+// paint region of two rectangles, or an area's outline of straight edges. Without the option, or
+// with --clip=none, the whole image is open.
 #include "platform/PainterDevice.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zemo;
 
 namespace {
+
+// The clip all benchmarks of a run draw under, by the argument that chooses it.
+enum class ClipKind { Whole, Region, Path };
+struct ClipOption {
+    std::string_view arg;
+    ClipKind kind;
+};
+constexpr ClipOption ClipOptions[] = {
+    {"--clip=none", ClipKind::Whole},
+    {"--clip=region", ClipKind::Region},
+    {"--clip=path", ClipKind::Path},
+};
+ClipOption chosenClip = ClipOptions[0];
+
+// Takes the argument if it is a clip option; false for one that only starts like it. Other
+// arguments are left alone.
+bool readClipOption(std::string_view arg)
+{
+    for (const ClipOption& option : ClipOptions)
+        if (arg == option.arg) {
+            chosenClip = option;
+            return true;
+        }
+    return !arg.starts_with("--clip");
+}
+
+// An L such as scrolling a map uncovers: 300 rows across the image, and 400 columns below them.
+QRegion repaintRegion()
+{
+    return QRegion(0, 0, 1920, 300).united(QRegion(0, 300, 400, 780));
+}
+
+// An area's outline with a notch on its right, so that some rows have two runs inside it.
+std::vector<QPointF> areaOutline()
+{
+    return {{960, 20}, {1880, 420}, {1300, 600}, {1700, 1060}, {300, 1060}, {40, 460}};
+}
+
+QImage whiteImage()
+{
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Names the clip beside the result. The items still count every shape handed over, also those
+// the clip leaves nothing of.
+void labelClip(benchmark::State& state)
+{
+    if (chosenClip.kind != ClipKind::Whole)
+        state.SetLabel(std::string(chosenClip.arg));
+}
+
+// A white image and the device on it, under the chosen clip.
+struct DeviceTarget {
+    explicit DeviceTarget(benchmark::State& state) : img(whiteImage()), dev(&img)
+    {
+        labelClip(state);
+        switch (chosenClip.kind) {
+        case ClipKind::Whole:
+            break;
+        case ClipKind::Region:
+            dev.setBaseClip(repaintRegion());
+            break;
+        case ClipKind::Path:
+            dev.beginPath();
+            dev.polygon(areaOutline());
+            dev.endPath();
+            dev.clipToPath();
+            break;
+        }
+    }
+
+    // Declared first: the image must outlive the device.
+    QImage img;
+    PainterDevice dev;
+};
+
+// The same with a plain QPainter, under the same clip.
+struct PainterTarget {
+    explicit PainterTarget(benchmark::State& state) : img(whiteImage()), p(&img)
+    {
+        labelClip(state);
+        switch (chosenClip.kind) {
+        case ClipKind::Whole:
+            break;
+        case ClipKind::Region:
+            p.setClipRegion(repaintRegion());
+            break;
+        case ClipKind::Path: {
+            const auto outline = areaOutline();
+            const QPolygonF poly(QList<QPointF>(outline.begin(), outline.end()));
+            QPainterPath path;
+            path.addPolygon(poly);
+            path.closeSubpath();
+            p.setClipPath(path);
+            break;
+        }
+        }
+    }
+
+    QImage img;
+    QPainter p;
+};
 
 // Builds a polyline of n points jumping across the image, with x from 20 to 1899 and y from 20 to
 // 1059; for seed 1, point 1 is (68, 80).
@@ -68,9 +179,8 @@
 
 void DeviceShortStrokes(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    PainterDevice dev(&img);
+    DeviceTarget target(state);
+    PainterDevice& dev = target.dev;
     dev.setPen(DevicePen{});
     const auto lines = shortSegmentLines();
     for (auto _ : state)
@@ -82,9 +192,8 @@
 
 void QPainterCosmeticShortStrokes(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    PainterTarget target(state);
+    QPainter& p = target.p;
     QPen pen(Qt::black, 1);
     // A cosmetic pen of width 1 stays one pixel wide whatever the transform.
     pen.setCosmetic(true);
@@ -102,9 +211,8 @@
 
 void DeviceWideShortStrokes(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    PainterDevice dev(&img);
+    DeviceTarget target(state);
+    PainterDevice& dev = target.dev;
     DevicePen pen;
     // The width comes from the argument: 3, 6, 10 or 20 pixels.
     pen.width = double(state.range(0));
@@ -119,9 +227,8 @@
 
 void QPainterWideShortStrokes(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    PainterTarget target(state);
+    QPainter& p = target.p;
     p.setPen(QPen(Qt::black, double(state.range(0)), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     std::vector<QPolygonF> polys;
     for (const auto& line : shortSegmentLines())
@@ -153,9 +260,8 @@
 
 void DevicePointRings(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    PainterDevice dev(&img);
+    DeviceTarget target(state);
+    PainterDevice& dev = target.dev;
     dev.setBrush(DeviceBrush{});
     const auto rings = pointRings();
     for (auto _ : state)
@@ -174,9 +280,8 @@
 
 void QPainterPointRings(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    PainterTarget target(state);
+    QPainter& p = target.p;
     const auto rings = pointRings();
     for (auto _ : state)
         for (const Ring& r : rings) {
@@ -193,9 +298,8 @@
 
 void DeviceStrokes(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    PainterDevice dev(&img);
+    DeviceTarget target(state);
+    PainterDevice& dev = target.dev;
     DevicePen pen;
     // Widths 1 and 4 with mitre joins; each iteration draws one 50-point polyline.
     pen.width = static_cast<double>(state.range(0));
@@ -210,9 +314,8 @@
 
 void QPainterStrokes(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    PainterTarget target(state);
+    QPainter& p = target.p;
     QPen pen(Qt::black, static_cast<double>(state.range(0)));
     // Mitre joins and flat caps at the same widths as the device strokes.
     pen.setJoinStyle(Qt::SvgMiterJoin);
@@ -228,9 +331,8 @@
 
 void DeviceFills(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    PainterDevice dev(&img);
+    DeviceTarget target(state);
+    PainterDevice& dev = target.dev;
     // With no outline only the fill is drawn; the hatch style is passed, but the brush is solid.
     dev.setPen(NullPen);
     dev.setBrush(DeviceBrush{BrushStyle::Solid, {0, 0, 200}, HatchStyle::Horizontal});
@@ -243,9 +345,8 @@
 
 void QPainterFills(benchmark::State& state)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    PainterTarget target(state);
+    QPainter& p = target.p;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 200));
     const auto shape = star(3);
@@ -265,6 +366,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library has not taken may choose the clip; a misspelt choice must not pass for an
+    // unclipped run.
+    for (int i = 1; i < argc; ++i)
+        if (!readClipOption(argv[i])) {
+            std::fprintf(stderr, "%s: expected --clip=none, --clip=region or --clip=path\n", argv[i]);
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
